`korlit compare` takes a comma-separated list for `--only`, and accepts the same part named more than once, as in `--only peaks,peaks`. Every repeat reaches the comparison as if it were a further part, so whatever goes through the chosen parts or counts them meets one part several times. Naming a part again should mean the same as naming it once, whether the repeat stands in one list or comes from a second `--only`. The parts should otherwise keep the order in which the user first names them, and unknown names should still be refused.

The `--only` option is bound directly to `options.comparison.parts`, a vector of strings, and splits its value at commas. Its check, built from `CLI::IsMember`, asks whether a name is one of `signal`, `peaks` and `texts`. It doesn't ask whether the name has been given before. A repeated name therefore passes the check and is stored again, and the callback hands the shared `CompareOptions` on to `compareFolders` or `compareFiles` with the repeat still in it.

With `--only peaks,peaks`, the present code leaves two elements in `options->comparison.parts`, both `peaks`. The user has asked for one part, but the options claim two. With `--only peaks,signal,peaks` there are three elements, as many as in the default list, although `texts` is left out. Anything that took the length of the vector for the number of chosen parts would be misled there.

How much of this shows in the output depends on the code behind the two comparison functions. `Verdict` has a list `lookedAt` that starts out with the three part names, and a `keepOnly` that takes a vector of parts. The words of the verdict are probably put together from such a list, so a repeated part may well be told twice. I would still have to check that, but the fix doesn't depend on it: the options should be right before they leave the command, so that no consumer has to allow for repeats.

I want to remove the repeats rather than refuse them. A repeated part isn't contradictory, its meaning is plain, and a script that joins several lists can easily produce one. Command lines that are accepted today should stay accepted. Refusing would turn a harmless input into a wrong use, and that is a larger change for callers than the problem calls for.

The existing check is the wrong place for this. It is applied to one name at a time, so it can say whether `peaks` is a valid part but has no view of the names already collected. A check that remembered earlier names would need state of its own, and that state would live beside the vector that the parser fills anyway. The option can also fill the vector from more than one occurrence, so only the finished list shows all repeats. The callback runs after parsing, when the list is complete, and it is the single point that both comparisons pass through.

The work itself is a small function, `withoutRepeats`, that takes the list of names and returns a new one. It copies a name only if `std::ranges::find` doesn't find it among those already copied. The callback assigns the result back to `options->comparison.parts` before it looks at the paths, so the folder comparison and the file comparison both get the cleaned list. The shared pointer is const, but the object it points to isn't, so the assignment is allowed inside the lambda.

Sorting the list and applying `std::unique` would be shorter, but it would change the order. `--only signal,peaks` would become `peaks` followed by `signal`, and any text that follows the list would change for users who never repeated anything. Bringing the parts into the order of the default list has the same drawback for `--only peaks,signal`. Keeping the first occurrence of each name leaves every list without repeats exactly as it was. The search is quadratic in theory, but the check admits three names, so the result never holds more than three and each search is trivial.

Under the new code, `--only peaks,peaks` yields the single element `peaks`, which is what `--only peaks` yields. `--only peaks,signal,peaks` yields `peaks` and then `signal`. Without `--only` the vector keeps its default of `signal`, `peaks` and `texts`, which has no repeats and passes through unchanged. A misspelt name is still refused, because the check stays as it is and runs before the callback. Exact string comparison is enough, since the check only admits names spelt like the accepted ones.

Besides the function and its call, the includes and the comments need attention. `std::ranges::find` needs `<algorithm>`. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says what the callback does after parsing, and it should mention this step. The comment beside the accepted names should say that a repeat passes the check and is dealt with later, so that nobody takes the check for a guard against repeats. The type name and the description of the option stay the same, because the accepted values haven't changed.

A test should compare the same two files with `--only peaks` and with `--only peaks,peaks`, and expect identical output and exit status. A second case should give the repeat through two occurrences of `--only`, since that is the case that a fix inside a single list would miss. A third should run `--only peaks,signal,peaks` against `--only peaks,signal`, which pins down both the removal and the order. A name outside the three, placed next to a repeated one, should still be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the compare subcommand, with two required positionals A and B, options of tolerance,
  * parts, strictness and channel, and output flags. All of them write into one CompareOptions that
- * the callback shares. After parsing, the callback chooses between comparing folders and comparing
- * files, and stores the result in status, which runCommand returns as the exit status.
+ * the callback shares. After parsing, the callback drops the parts that were named more than once,
+ * chooses between comparing folders and comparing files, and stores the result in status, which
+ * runCommand returns as the exit status.
  */
 #include "host/command/command_options.h"
 #include "host/command/help_texts.h"
@@ -12,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korlit::host {
 
@@ -22,7 +26,9 @@
 
 void addComparisonOptions(CLI::App& command, CompareOptions& options) {
     // These names are the accepted values of --only. The same list also stands in its type name,
-    // from which choicesOf reads it for the command tree, so the two must change together.
+    // from which choicesOf reads it for the command tree, so the two must change together. The
+    // check looks at one name at a time, so a name that is given again passes it: the callback of
+    // the command drops the repeats once the whole list is there.
     const std::vector<std::string> names{parts::signal, parts::peaks, parts::texts};
     Tolerance& tolerance = options.comparison.tolerance;
     command
@@ -46,6 +52,18 @@
     command.add_option("--channel", options.channel, "Of a run, compare this channel, from 1")
         ->check(refuseChannel)
         ->type_name("N");
+}
+
+// Each name once, in the order in which they first appear: a list without repeats comes back as it
+// was. What --only accepts is few names, so a search through those already taken is quick enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::ranges::find(once, name) == once.end()) {
+            once.push_back(name);
+        }
+    }
+    return once;
 }
 
 // Errors of the filesystem call are swallowed: a path that can't be looked at counts as no folder,
@@ -84,6 +102,9 @@
     // status is captured by reference, so the int passed in must live until parsing ends;
     // runCommand keeps it on its stack for that time.
     command->callback([options, &status] {
+        // The list is complete only now, as --only may stand on the command line several times.
+        // Both comparisons get it with each part once.
+        options->comparison.parts = withoutRepeats(options->comparison.parts);
         // If either path is a folder, both go to compareFolders, which also covers a file held
         // against a folder.
         status = isFolder(options->a) || isFolder(options->b) ? compareFolders(*options)
